The pairing of SQL types and field type ordinals is written out twice in this code, once in each direction. FieldTypeOfParameter and SqlTypeOfFieldType must agree, because a client that sends back an ordinal should get a parameter that reports it again. Today only a comment and careful editing keep the two in step. Please have each pair stated in one place, so that the two directions cannot name different ordinals for the same SQL type. Results must stay as they are, including the fallback to the value's kind for undeclared parameters and nullopt for ordinals without a SQL type.

FieldTypeOfParameter switches on parameter.SqlType() and returns an ordinal, so SQL_CHAR gives kFixedChar and SQL_GUID gives kGuid. SqlTypeOfFieldType is a second long switch that states the same pairs from the other side, so kFixedChar gives SQL_CHAR with the name char and kGuid gives SQL_GUID with the name uniqueidentifier. The only information that the second switch really adds is the SQL Server type name, the choice of one SQL type where several share an ordinal, and the alias ordinals that share the SQL type of another one.

The two directions have to agree. The header promises that the type SqlTypeOfFieldType chooses is one for which FieldTypeOfParameter reports the same ordinal again, and clients send these numbers back unchanged. At present nothing in the code ties the two switches together. If someone changed the ordinal of a SQL type in the first switch and forgot the second, the file would still compile, and a parameter would come back with a different ordinal from the one the client set.

The comment at the top of SqlTypeOfFieldType shows that this relation is already understood. It lists the alias groups and says that reading the SQL type back through FieldTypeOfParameter returns the first ordinal of each group. That sentence is a rule, and I would rather have the code follow it than have a reader verify it. If the reverse direction is computed by asking the forward direction, the ordinals need to be written down only once.

The forward mapping has to be callable with a bare SQL type for that, and FieldTypeOfParameter takes a whole Parameter. I therefore turn its switch into a file-local function, FieldTypeOfSqlType, which takes the short code. FieldTypeOfParameter becomes a thin function that deals with the undeclared case and passes every other code on. The case labels between SQL_CHAR and SQL_GUID do not need to change.

The undeclared case is the one part of the switch that is not about SQL types at all. Case 0 looks at the kind of the parameter's current value through FromValueKind, so it needs the Parameter and cannot live in a function that gets only a code. It moves into FieldTypeOfParameter as a check before the lookup. If 0 ever reached FieldTypeOfSqlType, it would fall to the default and give kUnknown, and I extend the comment there to say so.

For the reverse direction I keep a constant array, kSqlTypeChoices, with one SqlTypeChoice per supported SQL type. Each of its 18 entries holds the code and the type name, and deliberately no ordinal. SqlTypeOfFieldType walks the array and returns the first entry whose SQL type FieldTypeOfSqlType maps to the wanted ordinal. SqlTypeChoice is a plain struct of a short and a const char pointer, so the array can be constexpr and needs no new header.

The alias ordinals need their own step, because the forward direction never produces them as the result for a listed type. A small function, CanonicalOrdinal, maps kFmtMemo to kMemo, kAutoInc to kInteger, kFmtBcd to kBcd, kTimeStamp to kDateTime, and both kGraphic and kTypedBinary to kBlob. Any other ordinal passes through unchanged. These are the groups that the present comment describes, and as code they no longer have to be repeated beside the return statements.

I considered one table with SQL type, name and ordinal in each row, searched from both sides. It is attractive, but it fits the forward direction badly: both Unicode character types give kWideString, and REAL, FLOAT and DOUBLE all give kFloat. Such a table would need extra rows that count in one direction only, or a flag to mark the preferred row. The existing switch already expresses many codes leading to one ordinal well, so I keep it as the single source and derive the other direction from it.

Take kFixedChar as a simple input. The present switch returns SQL_CHAR with char straight from its case. With the new code, CanonicalOrdinal leaves kFixedChar alone, the first entry of the array is SQL_CHAR, FieldTypeOfSqlType(SQL_CHAR) is kFixedChar, and so the same SQL_CHAR with char comes back. Now take kGraphic. Today it shares a case with kBlob and gives SQL_LONGVARBINARY with image. In the new code it first becomes kBlob, the walk reaches the SQL_LONGVARBINARY entry, whose ordinal is kBlob, and the result is again SQL_LONGVARBINARY with image.

Ordinals without a SQL type have to keep giving nullopt, since they keep the declared type. For kCurrency, no entry maps to that ordinal, the loop ends, and std::nullopt is returned as it is now. A number outside the enum behaves the same way, because CanonicalOrdinal returns it untouched and nothing matches. The caller that packs parameters only tests the optional before using it, so it needs no change.

The derivation brings two conditions of its own, and I write both above the array. First, every entry needs a case in FieldTypeOfSqlType. Without one, the entry would map to kUnknown, and a client that sends kUnknown would suddenly get that type instead of nullopt. Second, no two entries may give the same ordinal, because the first match wins and the later entry could never be chosen. The present 18 entries are the ones the old switch returned, one for each of its groups, so both conditions hold.

The choice for kFloat deserves a remark of its own. It is sent as SQL_DOUBLE under SQL Server's name float, which looks like a mistake at first sight because SQL_FLOAT exists as well. The present comment explains this inside the case, and I carry the explanation over to the array. SQL_REAL and SQL_FLOAT stay out of the array, since listing them would break the rule of one entry per ordinal.

The cost is a linear walk over at most 18 entries with a small switch for each, in place of one switch. It runs when a client sets a parameter's data type, which is probably once per parameter ahead of a database call, so I do not think it matters. A reverse index built at startup would save very little and would add state to a file that has none.

A test should pin down the behaviour that must not move. For each ordinal with a SQL type, it should check the exact code and type name, then build a Parameter with that code and check that FieldTypeOfParameter reports the first ordinal of the group. It should expect nullopt for kUnknown, kCurrency and kCursor. It should also check that a Parameter with SQL type 0 and an integer value still gives kInteger, and that one with a null value gives kUnknown.

@@ -3,7 +3,8 @@
  * FieldTypeOfParameter picks an ordinal from a parameter's declared SQL type. When that type is 0,
  * it falls back to the kind of the parameter's current value through FromValueKind.
  * SqlTypeOfFieldType goes the other way, returning an ODBC code with a SQL Server type name, or
- * nullopt for ordinals it has no case for.
+ * nullopt for ordinals that no entry of kSqlTypeChoices gives. It reads FieldTypeOfSqlType
+ * backwards, so each pair of SQL type and ordinal is written down once.
  */
 #include "FieldTypeOrdinal.h"
 
@@ -37,12 +38,30 @@
   return FieldTypeOrdinal::kUnknown;
 }
 
-}  // namespace
+// Some ordinals share the SQL type of another one. This gives the ordinal that FieldTypeOfSqlType
+// reports for the shared type; every other ordinal stands for itself.
+FieldTypeOrdinal CanonicalOrdinal(FieldTypeOrdinal ordinal) {
+  switch (ordinal) {
+    case FieldTypeOrdinal::kFmtMemo:
+      return FieldTypeOrdinal::kMemo;
+    case FieldTypeOrdinal::kAutoInc:
+      return FieldTypeOrdinal::kInteger;
+    case FieldTypeOrdinal::kFmtBcd:
+      return FieldTypeOrdinal::kBcd;
+    case FieldTypeOrdinal::kTimeStamp:
+      return FieldTypeOrdinal::kDateTime;
+    case FieldTypeOrdinal::kGraphic:
+    case FieldTypeOrdinal::kTypedBinary:
+      return FieldTypeOrdinal::kBlob;
+    default:
+      return ordinal;
+  }
+}
 
-FieldTypeOrdinal FieldTypeOfParameter(const sql::Parameter& parameter) {
+FieldTypeOrdinal FieldTypeOfSqlType(short sqlType) {
   // Several SQL types share one ordinal: both Unicode character types give kWideString, and REAL,
   // FLOAT and DOUBLE all give kFloat. The ordinal therefore does not keep the exact SQL type.
-  switch (parameter.SqlType()) {
+  switch (sqlType) {
     case SQL_CHAR:
       return FieldTypeOrdinal::kFixedChar;
     case SQL_VARCHAR:
@@ -85,70 +104,43 @@
       return FieldTypeOrdinal::kBlob;
     case SQL_GUID:
       return FieldTypeOrdinal::kGuid;
-    // 0 is taken to mean no declared type. The ordinal then follows the value, so an integer value
-    // gives kInteger and a text value gives kString.
-    case 0:
-      return FromValueKind(parameter.GetValue().Kind());
-    // Any code without a case here gives kUnknown.
+    // Any code without a case here gives kUnknown, 0 included.
     default:
       return FieldTypeOrdinal::kUnknown;
   }
 }
 
+// The SQL types a client can choose through an ordinal, with SQL Server's names for them. The
+// ordinal of an entry is what FieldTypeOfSqlType gives for it, so every entry needs a case there,
+// and no two entries may give the same ordinal. kFloat is sent as SQL_DOUBLE under the name float.
+constexpr SqlTypeChoice kSqlTypeChoices[] = {
+    {SQL_CHAR, "char"},            {SQL_VARCHAR, "varchar"},
+    {SQL_WVARCHAR, "nvarchar"},    {SQL_LONGVARCHAR, "text"},
+    {SQL_TINYINT, "tinyint"},      {SQL_SMALLINT, "smallint"},
+    {SQL_INTEGER, "int"},          {SQL_BIGINT, "bigint"},
+    {SQL_BIT, "bit"},              {SQL_DOUBLE, "float"},
+    {SQL_DECIMAL, "decimal"},      {SQL_TYPE_DATE, "date"},
+    {SQL_TYPE_TIME, "time"},       {SQL_TYPE_TIMESTAMP, "datetime"},
+    {SQL_BINARY, "binary"},        {SQL_VARBINARY, "varbinary"},
+    {SQL_LONGVARBINARY, "image"},  {SQL_GUID, "uniqueidentifier"},
+};
+
+}  // namespace
+
+FieldTypeOrdinal FieldTypeOfParameter(const sql::Parameter& parameter) {
+  // 0 is taken to mean no declared type. The ordinal then follows the value, so an integer value
+  // gives kInteger and a text value gives kString.
+  if (parameter.SqlType() == 0) return FromValueKind(parameter.GetValue().Kind());
+  return FieldTypeOfSqlType(parameter.SqlType());
+}
+
 std::optional<SqlTypeChoice> SqlTypeOfFieldType(FieldTypeOrdinal ordinal) {
-  // Aliases collapse onto one SQL type: kMemo and kFmtMemo give text, kBcd and kFmtBcd give
-  // decimal, kInteger and kAutoInc give int, kDateTime and kTimeStamp give datetime, and kBlob,
-  // kGraphic and kTypedBinary give image. Reading the SQL type back through FieldTypeOfParameter
-  // returns the first ordinal of each group.
-  switch (ordinal) {
-    case FieldTypeOrdinal::kFixedChar:
-      return SqlTypeChoice{SQL_CHAR, "char"};
-    case FieldTypeOrdinal::kString:
-      return SqlTypeChoice{SQL_VARCHAR, "varchar"};
-    case FieldTypeOrdinal::kWideString:
-      return SqlTypeChoice{SQL_WVARCHAR, "nvarchar"};
-    case FieldTypeOrdinal::kMemo:
-    case FieldTypeOrdinal::kFmtMemo:
-      return SqlTypeChoice{SQL_LONGVARCHAR, "text"};
-    case FieldTypeOrdinal::kWord:
-      return SqlTypeChoice{SQL_TINYINT, "tinyint"};
-    case FieldTypeOrdinal::kSmallint:
-      return SqlTypeChoice{SQL_SMALLINT, "smallint"};
-    case FieldTypeOrdinal::kInteger:
-    case FieldTypeOrdinal::kAutoInc:
-      return SqlTypeChoice{SQL_INTEGER, "int"};
-    case FieldTypeOrdinal::kLargeint:
-      return SqlTypeChoice{SQL_BIGINT, "bigint"};
-    case FieldTypeOrdinal::kBoolean:
-      return SqlTypeChoice{SQL_BIT, "bit"};
-    case FieldTypeOrdinal::kFloat:
-      // kFloat is sent as SQL_DOUBLE under SQL Server's name float, and FieldTypeOfParameter
-      // reports SQL_DOUBLE as kFloat again.
-      return SqlTypeChoice{SQL_DOUBLE, "float"};
-    case FieldTypeOrdinal::kBcd:
-    case FieldTypeOrdinal::kFmtBcd:
-      return SqlTypeChoice{SQL_DECIMAL, "decimal"};
-    case FieldTypeOrdinal::kDate:
-      return SqlTypeChoice{SQL_TYPE_DATE, "date"};
-    case FieldTypeOrdinal::kTime:
-      return SqlTypeChoice{SQL_TYPE_TIME, "time"};
-    case FieldTypeOrdinal::kDateTime:
-    case FieldTypeOrdinal::kTimeStamp:
-      return SqlTypeChoice{SQL_TYPE_TIMESTAMP, "datetime"};
-    case FieldTypeOrdinal::kBytes:
-      return SqlTypeChoice{SQL_BINARY, "binary"};
-    case FieldTypeOrdinal::kVarBytes:
-      return SqlTypeChoice{SQL_VARBINARY, "varbinary"};
-    case FieldTypeOrdinal::kBlob:
-    case FieldTypeOrdinal::kGraphic:
-    case FieldTypeOrdinal::kTypedBinary:
-      return SqlTypeChoice{SQL_LONGVARBINARY, "image"};
-    case FieldTypeOrdinal::kGuid:
-      return SqlTypeChoice{SQL_GUID, "uniqueidentifier"};
-    // kUnknown, kCurrency, kCursor and every other ordinal without a case give nullopt.
-    default:
-      return std::nullopt;
+  const FieldTypeOrdinal wanted = CanonicalOrdinal(ordinal);
+  for (const SqlTypeChoice& choice : kSqlTypeChoices) {
+    if (FieldTypeOfSqlType(choice.sqlType) == wanted) return choice;
   }
+  // kUnknown, kCurrency, kCursor and every other ordinal that no entry gives.
+  return std::nullopt;
 }
 
 }  // namespace quor::datasnap
